The cow and gate tables each hold the same rows twice, once for one-screen and once for two-player play, and the two tori model sets repeat each other's places on courses 1 and 2. Only comments ask for these copies to be changed together. A row moved in one copy still compiles, and the object then stands in two different places. Please have the build fail when such a pair drifts apart, when a row keeps the other mode's section number, or when one of these tables is not closed properly. What the game looks up must stay the same.

Several placement tables in this file are copies of another table. kCowCourse1Two has the places and angles of kCowCourse1 and differs only in the section, and kGateCourse1Two stands in the same relation to kGateCourse1. kToriBCourse1 and kToriBCourse2 repeat the places of kToriACourse1 and kToriACourse2 with other model names. Today the only thing that holds these pairs together is the comment above each table, and the one on kToriBCourse2 says outright that the arrays are kept in step by hand.

Take the first cow row, at (-180.31, 3.53, 279.06) with a y rotation of 150.07. If I move its x to -181 in kCowCourse1 and forget the other table, the file compiles as before. The cow then stands at x -181 in one-screen play and at x -180.31 in two-player play. With the new check, FirstOutOfStep returns 0 for that pair, because row 0 is the first one that disagrees. The static_assert expects kNoRow, which is -1, so the build stops.

The section is the opposite kind of trap. A cow row copied from the one-screen table into the two-player one brings section 7 with it, while the two-player rows use 3. Every other field then agrees, so a comparison of places alone would accept the mistake. For a pair of screen modes, the check therefore has to demand that the sections differ, as well as that the rest matches.

The tori pairs need the reverse rule. Both model sets stand on the same ground in the same section, and what must differ is the models. A row pasted from the A table into the B table without renaming would put tori00a.bin where tori01a.bin belongs. I express the two rules with a small Pairing enum, so that each assertion states which relation it expects, and the comparison of kind, position and rotation is shared.

I considered deriving the second table of each pair from the first at compile time, which would make drift impossible. It would turn plain rows into the result of a helper function, and a reader could no longer look up a two-player row directly. It would also make a deliberate difference in a single row awkward to write. Checking leaves the data written out, and the cost is only that a change must still be typed twice.

A check at run time is the weaker choice. It would need a place to run and a way to report the failure, and it would only fire when somebody starts the program or a test. All the values are literals in this one source file, so the compiler already has everything it needs. static_assert reports the problem at the moment the table is saved and built.

For that to work, the arrays have to be constexpr. They are const now, and the compiler may not read the float members or the name pointers of a merely const array in a constant expression. I change only the eight tables that take part in a pair. The element type remains const ObjPlacement, so the entries in kTables accept the arrays exactly as they do now.

The closing row deserves its own check, because the comment on kEnd describes two ways to get it wrong: a table without it is read past its end, and a row added after it is never counted. IsClosed covers both, since it requires the last row to have two null names and refuses such a row anywhere earlier. It uses the names and not the -1 section, because the names are what MapObj_RowCount stops on.

Tables of different lengths need no separate rule in FirstOutOfStep. The cow tables have six rows each, followed by kEnd. If the last row were missing from kCowCourse1Two, its kEnd would sit at index 5 and meet a real row of kCowCourse1, so the function returns 5. When both tables end at the same index, it returns kNoRow. If the loop runs out without a common end, it returns the shorter length, which is never -1, so an unclosed pair cannot pass by accident.

Returning a row index instead of a plain bool is deliberate. Some compilers print the evaluated operands of a failed static_assert, and there the message leads straight to the row. On the others the text still names the pair, which is enough to find the mistake in tables of this size.

Model names have to be compared as text. Two equal string literals need not share one address, so comparing the pointers could give the wrong answer or be refused as a constant expression. SameName walks the characters and treats two null names as equal, which the gate rows need because their second model is nullptr. Positions and rotations can be compared exactly, since both copies are written as the same literals and no arithmetic lies between them.

One field is treated differently by the two rules. For the tori sets I also compare wide, because both sets should be shown from the same sections. For the mode pairs I leave it out: the course is divided differently in the two modes, so one mode might well need its neighbouring sections where the other does not. Both cow tables have wide at 0 today, so this only leaves room for later.

Nothing changes for callers. The cow code asks MapObj_Placements for the table of the current mode, and the tori code always asks for the one-screen table; both receive the same rows as before. The helpers sit in the unnamed namespace and are called only from the assertions, so they add no work at run time. They do use loops inside constexpr functions, which needs C++14, and the language level set in the build is probably at least that but still has to be checked.

The assertions are themselves the test, and the present rows satisfy all eight. To gain confidence in them, I would break the tables by hand once: shift one cow, set one two-player cow to section 7, give one tori B row a tori A name, and drop one kEnd. Each of these should stop the build with the message for its own pair. The comments above the tables also need to say that the build now compares the copies, since the phrase about keeping them in step by hand would otherwise mislead the next reader.

@@ -19,6 +19,73 @@
 // at the -1 section. A table without this row would be read past its end, and a row added after it
 // would never be counted.
 constexpr ObjPlacement kEnd = {nullptr, nullptr, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 0};
+
+// Checks for the tables that repeat the places of another table. The static_asserts above kTables
+// apply them, so a pair that drifts apart stops the build and costs nothing at run time. A table
+// has to be constexpr to take part, as the compiler may not read the rows of a const one.
+
+// True for a terminating row, by the rule of MapObj_RowCount: both names are null.
+constexpr bool IsEnd(const ObjPlacement& row) {
+  return row.model0 == nullptr && row.model1 == nullptr;
+}
+
+// Compares the text, since equal literals need not share one address. Two null names are equal.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Exact comparison is right here: both rows are written as literals, with no arithmetic between.
+constexpr bool SameSpot(const ObjPlacement& a, const ObjPlacement& b) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (a.position[i] != b.position[i] || a.rotation[i] != b.rotation[i]) return false;
+  }
+  return true;
+}
+
+// How two tables with the same places belong together.
+enum class Pairing {
+  kModes,   // one object in the two screen modes: the same models, another section
+  kModels,  // two model sets on the same ground: other models, the same section
+};
+
+// Whether two rows agree where the pairing wants it and differ where it wants that.
+constexpr bool InStep(const ObjPlacement& a, const ObjPlacement& b, Pairing pairing) {
+  if (a.kind != b.kind || !SameSpot(a, b)) return false;
+  const bool same0 = SameName(a.model0, b.model0);
+  const bool same1 = SameName(a.model1, b.model1);
+  // wide is left free between the modes, as their sections are cut differently.
+  if (pairing == Pairing::kModes) return same0 && same1 && a.section != b.section;
+  return !same0 && !same1 && a.section == b.section && a.wide == b.wide;
+}
+
+// True when the last row, and no row before it, is a terminating one.
+template <int32_t N>
+constexpr bool IsClosed(const ObjPlacement (&table)[N]) {
+  for (int32_t i = 0; i < N - 1; ++i) {
+    if (IsEnd(table[i])) return false;
+  }
+  return IsEnd(table[N - 1]);
+}
+
+// What FirstOutOfStep gives for two tables that match.
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row that breaks the pairing. Where one table is shorter, that is the
+// index of its terminating row, which meets a real row of the other.
+template <int32_t N, int32_t M>
+constexpr int32_t FirstOutOfStep(const ObjPlacement (&a)[N], const ObjPlacement (&b)[M],
+                                 Pairing pairing) {
+  for (int32_t i = 0; i < N && i < M; ++i) {
+    if (IsEnd(a[i]) && IsEnd(b[i])) return kNoRow;
+    if (IsEnd(a[i]) || IsEnd(b[i]) || !InStep(a[i], b[i], pairing)) return i;
+  }
+  return N < M ? N : M;
+}
 
 // 33 rows in rising section order, 6 to 12. Only the y rotation is used, and the single model name
 // is enough to make a row count. The first row's (-178.44, 5.1, 450.71) stands in the world at
@@ -136,8 +203,9 @@
 };
 // Each row names two models, and kind is 6 as in the other tables here that pair two models. The
 // rotation turns with the row from 150.07 to 173.12 degrees. The six rows are repeated in
-// kCowCourse1Two, so a change of place has to be made in both.
-const ObjPlacement kCowCourse1[] = {
+// kCowCourse1Two, so a change of place has to be made in both; the checks above kTables stop the
+// build until it is.
+constexpr ObjPlacement kCowCourse1[] = {
     {"cow.bin", "cow_s.bin", 6, 0, {-180.31f, 3.53f, 279.06f, 0}, {0, 150.07f, 0, 0}, 7, 0},
     {"cow.bin", "cow_s.bin", 6, 0, {-175.72f, 3.47f, 262.53f, 0}, {0, 152.31f, 0, 0}, 7, 0},
     {"cow.bin", "cow_s.bin", 6, 0, {-173.35f, 3.46f, 260.13f, 0}, {0, 153, 0, 0}, 7, 0},
@@ -147,8 +215,9 @@
     kEnd,
 };
 // The same six places and angles as kCowCourse1; only the section differs, 3 in place of 7.
-// Leaving 7 here would tie the rows to a section number of the one-screen division.
-const ObjPlacement kCowCourse1Two[] = {
+// Leaving 7 here would tie the rows to a section number of the one-screen division, so the build
+// refuses a row whose section is the same in both tables.
+constexpr ObjPlacement kCowCourse1Two[] = {
     {"cow.bin", "cow_s.bin", 6, 0, {-180.31f, 3.53f, 279.06f, 0}, {0, 150.07f, 0, 0}, 3, 0},
     {"cow.bin", "cow_s.bin", 6, 0, {-175.72f, 3.47f, 262.53f, 0}, {0, 152.31f, 0, 0}, 3, 0},
     {"cow.bin", "cow_s.bin", 6, 0, {-173.35f, 3.46f, 260.13f, 0}, {0, 153, 0, 0}, 3, 0},
@@ -159,13 +228,13 @@
 };
 // A table of one row still needs its kEnd: MapObj_RowCount reads the second row to learn that the
 // count is 1.
-const ObjPlacement kGateCourse1[] = {
+constexpr ObjPlacement kGateCourse1[] = {
     {"gate00.bin", nullptr, 0, 0, {-255.07f, 0.74f, -363.51f, 0}, {0, -30.73f, 0, 0}, 11, 0},
     kEnd,
 };
-// The same place and angle as kGateCourse1, with section 5 in place of 11. Move the two together,
-// or the object will stand in different places in the two modes.
-const ObjPlacement kGateCourse1Two[] = {
+// The same place and angle as kGateCourse1, with section 5 in place of 11. Move the two together;
+// the build refuses an object that stands in different places in the two modes.
+constexpr ObjPlacement kGateCourse1Two[] = {
     {"gate00.bin", nullptr, 0, 0, {-255.07f, 0.74f, -363.51f, 0}, {0, -30.73f, 0, 0}, 5, 0},
     kEnd,
 };
@@ -247,8 +316,8 @@
 };
 // Six rows in section 0, each with two models and kind 6. kToriBCourse1 has the same places and
 // angles row for row and differs only in the model names, so an edit to a place here belongs there
-// too. kTables lists this array under one-screen play only.
-const ObjPlacement kToriACourse1[] = {
+// too, and the build stops until it is made. kTables lists this array under one-screen play only.
+constexpr ObjPlacement kToriACourse1[] = {
     {"tori00a.bin", "tori00b.bin", 6, 0, {-15.57f, 0.02f, -303.9f, 0}, {0, 24.09f, 0, 0}, 0, 0},
     {"tori00a.bin", "tori00b.bin", 6, 0, {-17.92f, 0.02f, -300.45f, 0}, {0, 24.63f, 0, 0}, 0, 0},
     {"tori00a.bin", "tori00b.bin", 6, 0, {-15.6f, 0.02f, -298.38f, 0}, {0, 24.96f, 0, 0}, 0, 0},
@@ -259,7 +328,8 @@
 };
 // Row n stands exactly where row n of kToriACourse1 stands. The two sets are separate types in
 // kTables, so a caller wanting both has to look up kObjTableToriA and kObjTableToriB in turn.
-const ObjPlacement kToriBCourse1[] = {
+// The build checks that the places match and that the models differ.
+constexpr ObjPlacement kToriBCourse1[] = {
     {"tori01a.bin", "tori01b.bin", 6, 0, {-15.57f, 0.02f, -303.9f, 0}, {0, 24.09f, 0, 0}, 0, 0},
     {"tori01a.bin", "tori01b.bin", 6, 0, {-17.92f, 0.02f, -300.45f, 0}, {0, 24.63f, 0, 0}, 0, 0},
     {"tori01a.bin", "tori01b.bin", 6, 0, {-15.6f, 0.02f, -298.38f, 0}, {0, 24.96f, 0, 0}, 0, 0},
@@ -270,8 +340,8 @@
 };
 // Six rows in section 10 at y 0, which the sign change leaves at 0 in the world. The angles run
 // from -174.74 to -176.33 degrees, so the rows face nearly opposite to the stored z direction. The
-// places are shared with kToriBCourse2.
-const ObjPlacement kToriACourse2[] = {
+// places are shared with kToriBCourse2, which the build checks.
+constexpr ObjPlacement kToriACourse2[] = {
     {"tori00a.bin", "tori00b.bin", 6, 0, {-335.19f, 0, 94.73f, 0}, {0, -174.74f, 0, 0}, 10, 0},
     {"tori00a.bin", "tori00b.bin", 6, 0, {-338.66f, 0, 93.28f, 0}, {0, -175.06f, 0, 0}, 10, 0},
     {"tori00a.bin", "tori00b.bin", 6, 0, {-337.52f, 0, 90.53f, 0}, {0, -175.26f, 0, 0}, 10, 0},
@@ -281,8 +351,8 @@
     kEnd,
 };
 // Repeats the places, angles and section of kToriACourse2 with the other pair of models. As with
-// course 1, the two arrays have to be kept in step by hand.
-const ObjPlacement kToriBCourse2[] = {
+// course 1, the two arrays are written out by hand and compared by the build.
+constexpr ObjPlacement kToriBCourse2[] = {
     {"tori01a.bin", "tori01b.bin", 6, 0, {-335.19f, 0, 94.73f, 0}, {0, -174.74f, 0, 0}, 10, 0},
     {"tori01a.bin", "tori01b.bin", 6, 0, {-338.66f, 0, 93.28f, 0}, {0, -175.06f, 0, 0}, 10, 0},
     {"tori01a.bin", "tori01b.bin", 6, 0, {-337.52f, 0, 90.53f, 0}, {0, -175.26f, 0, 0}, 10, 0},
@@ -390,6 +460,26 @@
     kEnd,
 };
 
+// The pairs of tables that have to be changed together. A new table that repeats the places of
+// another one belongs here as well. Where the compiler prints the two sides of a failed
+// comparison, the left one is the index of the first row at fault.
+static_assert(IsClosed(kCowCourse1) && IsClosed(kCowCourse1Two),
+              "each cow table needs kEnd as its last row and nowhere before");
+static_assert(FirstOutOfStep(kCowCourse1, kCowCourse1Two, Pairing::kModes) == kNoRow,
+              "cow rows of the two modes must share model, kind and place and differ in section");
+static_assert(IsClosed(kGateCourse1) && IsClosed(kGateCourse1Two),
+              "each gate table needs kEnd as its last row and nowhere before");
+static_assert(FirstOutOfStep(kGateCourse1, kGateCourse1Two, Pairing::kModes) == kNoRow,
+              "gate rows of the two modes must share model, kind and place and differ in section");
+static_assert(IsClosed(kToriACourse1) && IsClosed(kToriBCourse1),
+              "each tori table of course 1 needs kEnd as its last row and nowhere before");
+static_assert(FirstOutOfStep(kToriACourse1, kToriBCourse1, Pairing::kModels) == kNoRow,
+              "tori A and B rows of course 1 must share kind, place and section, not models");
+static_assert(IsClosed(kToriACourse2) && IsClosed(kToriBCourse2),
+              "each tori table of course 2 needs kEnd as its last row and nowhere before");
+static_assert(FirstOutOfStep(kToriACourse2, kToriBCourse2, Pairing::kModels) == kNoRow,
+              "tori A and B rows of course 2 must share kind, place and section, not models");
+
 // [type][course][two-player]: the table, null for none.
 const ObjPlacement* const kTables[kObjTableTypes][kObjTableCourses][2] = {
     /* yz */ {{}, {kYzCourse1, kYzCourse1Two}, {}, {kYzCourse3, kYzCourse3Two}, {kYzCourse4, kYzCourse4Two}, {}},
